Clean up how the shared command code builds its outcome reports, its help synopsis and its tally, without changing behaviour. The failed and duplicate reports each assemble the same kind of JSON object by hand, and they sit apart with the tally code between them. The synopsis writes the separating space once for optional arguments and again for required ones, and the tally counts in two different styles. State each of these rules once and keep the two reports together, so that a later change cannot reach only one copy. Printed text, JSON fields, counts and signatures must stay exactly as they are.

`Command::Failed` and `Command::Duplicate` do the same job for two different endings. Each sets one flag on a `Report`, adds one line of text, assigns `outcomeFields(target)` to `report.json`, and then inserts two more fields through the optional. The first of those fields is always `outcome`. The second explains the outcome: `error` for a failure and `same_as` for a duplicate. That shape is a convention of the output, yet today it exists only as two sequences of statements that happen to match.

The distance between them makes this worse. `Duplicate` comes after `Tally::operator[]`, at the very end of the namespace, while `Failed` stands before `Tally::Add`. Someone who changes how a failure is written to JSON has no prompt to look past the tally for its counterpart. I want the two functions next to each other and the common part written once.

The common part can be a small function in an unnamed namespace, `WithOutcome`. It takes the fields by value, inserts the outcome and the one explaining field, and returns the object. Passing by value suits it, because `outcomeFields` already returns a temporary, and the returned object goes straight into `report.json`. The callers then no longer need to reach through the optional with `->insert`.

I considered giving `outcomeFields` an outcome parameter instead. It is a member declared in the header, and other commands use it as it is: the list and export commands assign its result to `report.json`, and the diff and status commands pass it on to `StateFields`. Changing it would touch all of them for the sake of two callers here. I also considered one function that builds the whole report, but the two differ in the flag, in the stream and in the wording. Such a function would need a parameter for each difference and would read worse than the two bodies do.

A worked example for `Failed`: take a target whose database is `sales.fdb` and the text `no route`. Under the present lines the JSON is the result of `outcomeFields` plus `"outcome": "failed"` and `"error"` with the value of `PlainLines(text)`. Under the new lines `WithOutcome` receives that same object, the strings `failed` and `error`, and the same `PlainLines(text)`, so it inserts the same two pairs. For a duplicate of `sales.fdb` first named as `main`, both versions give `"outcome": "duplicate"` and `"same_as": "main"`, and the text line is still `sales.fdb: the same database as main, worked on once`.

One detail does shift. As arguments of a single call, `outcomeFields(target)` and `PlainLines(text)` may be evaluated in either order, whereas today the fields are always made first. `PlainLines` only converts line ends in a string, so neither call should depend on the other. The complaint is still added in an earlier statement, so the comment saying that the JSON is built after it remains true. The order of insertion does not matter for the output either, because `QJsonObject` keeps its keys sorted.

The synopsis has a smaller form of the same problem. Its conditional expression chooses between `" [%1]"` and `u' ' + argument.name`, so the separating space is written in both branches and the reader has to compare them to see that only the brackets differ. I put the space in front of the conditional and let the condition choose between the bracketed name and the bare one. With the name `restore`, a required `ID` and an optional `BACKUP`, the present code appends ` ID` and then ` [BACKUP]`. The new code appends the same two pieces and also gives `restore ID [BACKUP]`. With no arguments the loop body does not run, and the result is the bare name in both cases.

`Tally::Add` counts in two styles within a few lines. The failure and duplicate counters add `1` or `0` through a conditional, while the named results use a plain `if` and an increment. I bring the first two into the second form, so that the whole function reads as a series of conditions that each bump one counter. A report with `failed` set moves `failed_` from 0 to 1 before and after, and one without it leaves the counter alone. The four conditions have to stay independent, without any `else`, because a report may be failed and still carry a result or a version.

Nothing outside this code needs to change. The rollout calls `Duplicate` and `Failed` on the command and passes reports to `Add`, and all three signatures stay the same. `Failed` also remains the virtual function that commands may override. The helper is local to this translation unit, so it adds nothing to the header. The comment at the top says that both reports build their JSON on `outcomeFields`. That remains right, but I extend it to name the step that completes the object.

For tests I would pin the behaviour rather than the helper. A command with a failed target should give a report with `failed` true, one line on standard error, and JSON whose `outcome` and `error` are as described above. A duplicate should give `duplicate` true, `failed` false, one line on standard output, and `same_as` naming the first target's database. An error text with CR LF line ends is worth including, since the JSON should hold the text that `PlainLines` returns and not the raw one.

For the other two places, a synopsis check with no argument, with a required one and with an optional one covers both branches and the separator. A tally check should add one failed report, one duplicate, and one that is failed and also has a result. It should then expect 2 failures, 1 duplicate and a count of 1 for that result, which would catch the conditions being chained by mistake.

@@ -3,8 +3,8 @@
  * definition yields the help synopsis and the least number of arguments. Take stores the
  * invocation and then runs the subclass's Check, so outcomeFields, Failed and Duplicate can only
  * follow Take, since they read invocation_. Failed and Duplicate build their JSON on
- * outcomeFields. Tally adds reports one by one into counts of failures, duplicates, named results
- * and named versions.
+ * outcomeFields and complete it through WithOutcome. Tally adds reports one by one into counts of
+ * failures, duplicates, named results and named versions.
  */
 #include "Command.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Completes the fields of a database on which the command did not do its own work: what became
+// of it, as "outcome", and the one field that explains it, such as "error" with the failure's
+// text.
+QJsonObject WithOutcome(QJsonObject fields, const QString& outcome, const QString& detailName,
+                        const QString& detail) {
+    fields.insert(QStringLiteral("outcome"), outcome);
+    fields.insert(detailName, detail);
+    return fields;
+}
+
+} // namespace
 
 QString Spelled(const QString& optionName) {
     // A one-character name gets a single dash and any longer name gets two: "d" gives "-d" and
@@ -26,8 +40,8 @@
     // Optional arguments are bracketed, so ID followed by an optional BACKUP gives "restore ID
     // [BACKUP]".
     for (const Argument& argument : definition_.arguments)
-        synopsis +=
-            argument.optional ? QStringLiteral(" [%1]").arg(argument.name) : u' ' + argument.name;
+        synopsis += u' ' + (argument.optional ? QStringLiteral("[%1]").arg(argument.name)
+                                              : argument.name);
     return synopsis;
 }
 
@@ -59,17 +73,28 @@
     report.failed = true;
     report.Complain(target.database, text);
     // The JSON is built after the complaint line; the stop token plays no part here.
-    report.json = outcomeFields(target);
-    report.json->insert("outcome", "failed");
-    report.json->insert("error", PlainLines(text));
+    report.json = WithOutcome(outcomeFields(target), QStringLiteral("failed"),
+                              QStringLiteral("error"), PlainLines(text));
+    return report;
+}
+
+Report Command::Duplicate(const Target& target, const Target& first) const {
+    Report report;
+    report.duplicate = true;
+    report.Say(QStringLiteral("%1: the same database as %2, worked on once")
+                   .arg(target.database, first.database));
+    report.json = WithOutcome(outcomeFields(target), QStringLiteral("duplicate"),
+                              QStringLiteral("same_as"), first.database);
     return report;
 }
 
 void Tally::Add(const Report& report) {
     // Failures and duplicates are kept apart from the named results, and a report with an empty
     // result adds to no named count.
-    failed_ += report.failed ? 1 : 0;
-    duplicates_ += report.duplicate ? 1 : 0;
+    if (report.failed)
+        ++failed_;
+    if (report.duplicate)
+        ++duplicates_;
     if (!report.result.isEmpty())
         ++results_[report.result];
     if (report.version)
@@ -85,15 +110,4 @@
     return found == results_.end() ? 0 : found->second;
 }
 
-Report Command::Duplicate(const Target& target, const Target& first) const {
-    Report report;
-    report.duplicate = true;
-    report.Say(QStringLiteral("%1: the same database as %2, worked on once")
-                   .arg(target.database, first.database));
-    report.json = outcomeFields(target);
-    report.json->insert("outcome", "duplicate");
-    report.json->insert("same_as", first.database);
-    return report;
-}
-
 } // namespace cli
